Several edge-force tests accept results that their own comments rule out. In the dynamic factor test, whole-number figures such as 25 at the resonance pass for anything within half a unit. Elsewhere only totals are compared, so an error on one edge that the other makes up for goes unnoticed. The radial cancellation would also hold if both radial forces were simply zero, and the standstill torque need only be nonzero. Make these checks hold the program to what the comments state, for the single edges as well as the totals, without loosening any existing check.

The clearest defect is in the dynamic factor table. `matchesFigure` takes its tolerance from the number of decimals in the figure's text: half a unit of the last digit given. The figures "0", "1", "25" and "5" have no decimals, so each of them is accepted within 0.5. The rows around them, such as "1.0408" and "3.3041", are held to 0.00005.

With an example value, a magnification of 4.6 at the speed term 5 passes today, because it differs from 5 by 0.4. A magnification of 0.6 at standstill passes against "1" in the same way. Written as "5.0000" and "1.0000", the same figures allow 0.00005, and both wrong values fail. The right values are 5 and 1 exactly, up to the rounding of a Real, so the program stays well inside the new tolerance.

I could change `matchesFigure` to treat a whole number as exact, but it is a shared helper whose contract is that the text states the precision. The fault is in how these figures are typed, so I correct the figures and leave a short comment saying why the zeros are there. Without that comment, someone would probably trim them again as noise.

The same kind of looseness appears in the worked example. It compares `YT`, `M`, `dynFactor` and `sigma`, of which the first two are sums over both edges. If `FEdgeA` came out 0.01 too large on the inner edge and 0.01 too small on the outer one, `YT` would still round to 57.194 and the test would pass. Checking `FEdgeA`, `FChip` and `MEdge` on each edge closes that, because the inner `FEdgeA` would then be about 0.0329 against a figure of 0.02287.

The expected forces need no new model, only the densities multiplied by the 0.5 cm length of each edge. That gives 0.022871054 and 0.024816544 for `FEdgeA` and 28.572981 for `FChip`. I choose the number of digits so that the true value does not sit at the border of its rounding interval. For example, 0.024816544 is very close to the lower limit of "0.024817", so I use "0.02482". Otherwise the last bits of single precision could decide the outcome.

The thin feed test has signs for `FChip` and a figure only for the total. Half of the chip density of −7.1432457 is −3.5716229, so each edge's `FChip` can be compared with "-3.5716". The edge layer's forces do not depend on how much feed lies above the layer, and at this feed they should round to the same figures as in the worked example. Pinning them there shows that only the chip part turns negative. I keep the two sign checks, since they state the point of the test directly.

In the test of signs and vanishing totals, the comment for the case without feed says that there is nothing anywhere, yet only `YT` and `M` are compared with zero. I extend this to `sigma` and to the four quantities of each edge. For the hot case I add `FEdgeA`, `FChip` and `MEdge` on each edge, plus `sumRadial`. I leave the sign of the single `FRadial` values alone there, because the two edges push in opposite directions and a common sign would be a wrong expectation.

The cancellation check on `sumRadial` has a subtler gap. It passes if the radial forces cancel, but also if both are zero, which would mean that they were never computed. Requiring `FRadial` to be nonzero on both edges makes the near-zero sum a real cancellation. For an edge of no length, `FRadial` is the one integral not yet checked, so it joins the others. I also compare `YT` with the sum of the remaining edge's `FEdgeA` and `FChip`, using `EXPECT_FLOAT_EQ` because the program sums in extended precision and the test in single.

The standstill case claims that the torque is friction alone but asserts of `M` only that it is not zero. The value follows from the figures of the worked example, whose drill differs only in speed: 2 × 0.15 × (0.0045859 + 57.193649) = 17.15947. A torque of, say, 8.58, which is what forgetting the factor 2 would give, passes today and fails against "17.16". The nonzero check stays beside it.

All of these checks use fields that `EdgeForces` and `EdgeResult` already provide, so no new include or helper is needed. What remains to be confirmed is that the program meets the tighter figures on both arithmetic formats. The margins are many times the rounding of a Real, so I expect no difference between them.

@@ -45,6 +45,17 @@
     EXPECT_TRUE(matchesFigure(f.M, "299.56"));
     EXPECT_TRUE(matchesFigure(f.dynFactor, "3.0689"));
     EXPECT_EQ(f.sigma.value(), 3090.0f);
+    // Each edge by itself, since the totals would not show an error of one
+    // edge that the other makes up for.  The forces are the densities times
+    // the 0.5 cm of either edge: FEdgeA = 0.022871054 and 0.024816544, FChip
+    // = 28.572981 on both; MEdge = 11.241267 and 34.769576.
+    EXPECT_TRUE(matchesFigure(f.edge(1).FEdgeA, "0.02287"));
+    EXPECT_TRUE(matchesFigure(f.edge(2).FEdgeA, "0.02482"));
+    EXPECT_TRUE(matchesFigure(f.edge(1).FChip, "28.573"));
+    EXPECT_TRUE(matchesFigure(f.edge(2).FChip, "28.573"));
+    EXPECT_TRUE(matchesFigure(f.edge(1).MEdge, "11.241"));
+    EXPECT_TRUE(matchesFigure(f.edge(2).MEdge, "34.77"));
+    EXPECT_TRUE(matchesFigure(f.sumRadial, "0.004586"));
     // Both moment integrals settle after the first doubling.
     EXPECT_EQ(f.edge(1).finestSubintervals, 10);
     EXPECT_EQ(f.edge(2).finestSubintervals, 10);
@@ -57,6 +68,12 @@
     const EdgeForces f = forcesOf(inputs(100, 20, 30, 20, 5, 0, 50, 0.001));
     EXPECT_LT(f.edge(1).FChip.value(), 0.0f);
     EXPECT_LT(f.edge(2).FChip.value(), 0.0f);
+    // Over 0.5 cm: −3.5716229 kG on each edge.  The edge layer's forces are
+    // those of the worked example.
+    EXPECT_TRUE(matchesFigure(f.edge(1).FChip, "-3.5716"));
+    EXPECT_TRUE(matchesFigure(f.edge(2).FChip, "-3.5716"));
+    EXPECT_TRUE(matchesFigure(f.edge(1).FEdgeA, "0.02287"));
+    EXPECT_TRUE(matchesFigure(f.edge(2).FEdgeA, "0.02482"));
     EXPECT_TRUE(matchesFigure(f.YT, "-7.0956"));
 }
 
@@ -65,14 +82,30 @@
     const EdgeForces noFeed = forcesOf(inputs(1000, 20, 30, 20, 5, 0, 50, 0));
     EXPECT_EQ(noFeed.YT.value(), 0.0f);
     EXPECT_EQ(noFeed.M.value(), 0.0f);
-    // Above about 653 degrees the strength, and with it every force, turns
-    // negative.
+    EXPECT_EQ(noFeed.sigma.value(), 0.0f);
+    for (int e = 1; e <= kEdges; ++e) {
+        EXPECT_EQ(noFeed.edge(e).FEdgeA.value(), 0.0f) << "edge " << e;
+        EXPECT_EQ(noFeed.edge(e).FChip.value(), 0.0f) << "edge " << e;
+        EXPECT_EQ(noFeed.edge(e).FRadial.value(), 0.0f) << "edge " << e;
+        EXPECT_EQ(noFeed.edge(e).MEdge.value(), 0.0f) << "edge " << e;
+    }
+    // Above about 653 degrees the strength turns negative, and with it the
+    // totals and the axial forces and moments of both edges.
     const EdgeForces hot = forcesOf(workedExample(), 700);
     EXPECT_LT(hot.sigma.value(), 0.0f);
     EXPECT_LT(hot.YT.value(), 0.0f);
     EXPECT_LT(hot.M.value(), 0.0f);
-    // Equal approach angles on edges of equal length: the radial forces cancel.
+    EXPECT_LT(hot.sumRadial.value(), 0.0f);
+    for (int e = 1; e <= kEdges; ++e) {
+        EXPECT_LT(hot.edge(e).FEdgeA.value(), 0.0f) << "edge " << e;
+        EXPECT_LT(hot.edge(e).FChip.value(), 0.0f) << "edge " << e;
+        EXPECT_LT(hot.edge(e).MEdge.value(), 0.0f) << "edge " << e;
+    }
+    // Equal approach angles on edges of equal length: the radial forces
+    // cancel, though neither is 0.
     const EdgeForces equal = forcesOf(inputs(1000, 20, 30, 30, 5, 0, 50, 0.01));
+    EXPECT_NE(equal.edge(1).FRadial.value(), 0.0f);
+    EXPECT_NE(equal.edge(2).FRadial.value(), 0.0f);
     EXPECT_NEAR(equal.sumRadial.value(), 0.0f, 1e-5f);
 }
 
@@ -87,7 +120,10 @@
         EXPECT_EQ(f.edge(c.emptyEdge).FEdgeA.value(), 0.0f) << "m = " << c.m;
         EXPECT_EQ(f.edge(c.emptyEdge).FChip.value(), 0.0f) << "m = " << c.m;
         EXPECT_EQ(f.edge(c.emptyEdge).MEdge.value(), 0.0f) << "m = " << c.m;
-        EXPECT_NE(f.edge(3 - c.emptyEdge).MEdge.value(), 0.0f) << "m = " << c.m;
+        EXPECT_EQ(f.edge(c.emptyEdge).FRadial.value(), 0.0f) << "m = " << c.m;
+        const EdgeResult& other = f.edge(3 - c.emptyEdge);
+        EXPECT_NE(other.MEdge.value(), 0.0f) << "m = " << c.m;
+        EXPECT_FLOAT_EQ(f.YT.value(), other.FEdgeA.value() + other.FChip.value()) << "m = " << c.m;
     }
 }
 
@@ -103,10 +139,12 @@
         std::string dynFactor;
         std::string magnification;
     };
-    const std::vector<Case> cases = {{0, "0", "1"},
+    // matchesFigure allows half a unit of the last digit given, so the whole
+    // numbers carry their zeros: "25" would accept 24.5 to 25.5.
+    const std::vector<Case> cases = {{0, "0.0000", "1.0000"},
                                      {1, "1.0408", "1.0408"},
                                      {2.5, "3.3041", "1.3216"},
-                                     {5, "25", "5"},
+                                     {5, "25.000", "5.0000"},
                                      {10, "3.3041", "0.33041"},
                                      {20, "1.3314", "0.066572"}};
     for (const auto& c : cases) {
@@ -119,6 +157,9 @@
     EXPECT_EQ(standstill.dynFactor.value(), 0.0f);
     EXPECT_EQ(standstill.sumMoment.value(), 0.0f);
     EXPECT_NE(standstill.M.value(), 0.0f);
+    // The forces of the worked example, which differs in the speed alone:
+    // M = 2 × 0.15 (sumRadial 0.0045859 + YT 57.193649) = 17.15947.
+    EXPECT_TRUE(matchesFigure(standstill.M, "17.16"));
 }
 
 // The outer edge of this drill never settles: rounding alone moves its
